The tests for the set-up script's deletes leave room for mistakes. For `ti` only the first and last chunks are compared, so a gap or overlap between them passes. The base is always 10000000 and there is always one configuration. Tighten this. Check the `ti` deletes chunk by chunk, and check the upper bound of each chunk in the tables that use "less than". Cover several configurations, a short last chunk and a range that meets the largest entry ID. Also test `zOnlineIDRange`, `zOnlineDeleteChunk` and `zOnlineEntriesSuffix` directly. A wrong delete can leave stale entries or remove a neighbouring title's.

The delete test builds a script, collects the statements that start with DELETE FROM `ti`, and checks three things about them: how many there are, what the first one says and what the last one says. The seven other tables get a count. The four tables that state their upper bound as "less than" get one more check, namely that the number one past the end of the range appears in four statements. Everything between the ends is unchecked.

That matters because the splitting is where this code can go wrong. Take a batch of 50000 with the default maximum. The range is 10000000 to 19999999 and there are 200 deletes per table. Suppose the second chunk began at 10050001 instead of 10050000. The count would still be 200, the first statement would still say BETWEEN 10000000 AND 10049999, and the last would still say BETWEEN 19950000 AND 19999999. The present test passes, although entry 10050000 would never be deleted.

With the new checks, the same input produces a list of expected chunks whose second pair is 10050000 and 10099999. The second `ti` delete has to contain BETWEEN 10050000 AND 10099999 with its semicolon, so the shifted start fails at that statement, and the failure message prints the statement. An overlap fails in the same way, because each expected chunk begins right after the one before it.

I compute the expected chunks in the test from the base, the chunk size and the end given in each case. I do not take the chunk size or the end from `zOnlineDeleteChunk` and `zOnlineIDRange` there, because the script probably uses those same functions, and a wrong limit would then change both sides of the comparison together. For the same reason I keep the literal texts of the first and last statements. They guard against a mistake in the test's own loop, and the number of computed chunks is compared with the literal count as well.

For the tables with an exclusive bound I check only what the existing assertion establishes, which is the form of the upper end, "(entry_id<N);". Each chunk of `tii`, `tr`, `tl` and the entries tables has to end at one past its last ID. I do not assert how these statements spell their lower bound, since the present checks do not settle it and a guess could fail against correct code. `tj`, `tf` and `tg` keep their count, for the same reason.

The range itself deserves a test of its own. The declared contract of `zOnlineIDRange` is that `EntryIDMax` counts only when it lies within the base and the base plus 9999999, and that the range never passes 2147483647, the largest ID an entry link carries. The interesting inputs sit at the edges: a maximum of 9999999 against a base of 10000000 is ignored, 10000000 gives a range of one ID, 19999999 is accepted, and 20000000 falls back to 19999999.

The cap needs a base near the top, which the present test cannot reach because it fixes the base at 10000000. With a base of 2147480000 and no usable maximum, the full span would end at 2157479999, so the range has to stop at 2147483647. In the script this means one delete per table, BETWEEN 2147480000 AND 2147483647, and 2147483648 as the exclusive bound. That last number does not fit a signed 32-bit integer, which makes it a useful value to see written out.

I add two more shapes of range. A batch of 40000 over 10000000 to 10099999 gives three chunks, the last of which holds 20000 IDs. In the present cases with more than one delete per table, the batch divides the range evenly, so a short final chunk following full ones is never seen. A base of 2147470000 with a batch of 10000 combines the short final chunk with the cap, and its second delete runs from 2147480000 to 2147483647.

`zOnlineDeleteChunk` holds `BatchSize` between 10000 and 10000000. The script cases see this through 0 and 50000000, but those are far from the limits. Direct cases at 9999, 10000 and 10001, and at 9999999, 10000000 and 10000001, show that both limits are themselves allowed and that nothing just inside them is altered. The largest 32-bit value is there to show that a very large batch is held down as well.

Configurations are the other dimension that is missing. The delete test always passes the default schema, so it never shows that `te0` and `te1` are both cleared. The cases now carry a number of configurations. The number of statements with the final exclusive bound becomes three plus that number, which is still four when there is one configuration. With more than one, a delete from plain `te` must be absent, because that table belongs to the single configuration only.

The set-up switches have the same hole for creating: two views are tried with drops, but both creating cases use one. Creating everything for two views should give nine tables, one more than the eight of a single view. Without the optional tables, three views should give five, since the base is three with one view. I add both next to the existing cases instead of in a separate test, because the table there is made for this.

Creating and filling also have to agree on names. A row written to `te1` is useless if the set-up creates something else. I therefore add a small test that takes the suffix, the entry row and the create statement for the same configuration and compares all three with one literal suffix. Index 11 of twelve configurations is included so that a suffix with two digits is exercised too. The row there carries the ID 2147483647, which ties it to the upper end of the range.

The selection of one table's deletes moves into a helper beside `Count`, because the exclusive tables now need the same list that `ti` had. It matches the table name with its back quotes, so `te` does not also select `te0`. The sizes are asserted before any element is accessed by index, since a script that is too short must stop the test instead of reading past the end.

No existing assertion goes away. The six old delete cases keep their values and merely spell out the base, the configuration count, the chunk and the end. The comment above that test has to name the new inputs, and the opening comment should mention the range among the things checked. What I rely on beyond the present assertions is the documented contract of the functions, and the assumption that the middle chunks use the same statement form as the last one.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text that the online export produces: escaping and quoting, the settings refused
- * beforehand, the set-up and closing scripts, the row statements and the packing of index rows. A
- * script is a list of strings in which an empty string marks a break. The tests build options and
- * a small schema with the helpers below, then count or compare statements literally, so no
- * database is needed and a change in spacing can fail a test.
+ * beforehand, the title's entry-ID range, the set-up and closing scripts, the row statements and
+ * the packing of index rows. A script is a list of strings in which an empty string marks a break.
+ * The tests build options and a small schema with the helpers below, then count or compare
+ * statements literally, so no database is needed and a change in spacing can fail a test.
  */
 #include "editor/publishing/onlinesql.h"
 
@@ -31,6 +31,18 @@
 zsOnlineSchema Schema(int configs = 1, bool list = true)
 {
     return zsOnlineSchema{"t", configs, list};
+}
+
+// The deletes of one table in script order. The table is given with its back quotes, so `te` does
+// not also select `te0`.
+std::vector<std::string> DeletesOf(const zcSQLScript& s, const std::string& table)
+{
+    const std::string start = "DELETE FROM " + table;
+    std::vector<std::string> found;
+    for (const std::string& x : s)
+        if (x.rfind(start, 0) == 0)
+            found.push_back(x);
+    return found;
 }
 
 // Counts the statements that contain the text, not its occurrences, so a statement that holds it
@@ -122,6 +134,34 @@
               1u);
 }
 
+// EntryIDMax bounds the range only when it lies within the ten million IDs that begin at the base.
+// Otherwise the range takes all of them. In both cases it stops at 2147483647.
+TEST(OnlineSQL, TheTitlesRangeFollowsTheMaximumAndStopsAtTheLargestID)
+{
+    struct Case { uint32_t base, max; int64_t first, last; } cases[] = {
+        {10000000, 0, 10000000, 19999999},
+        {10000000, 9999999, 10000000, 19999999},  // one below the base
+        {10000000, 10000000, 10000000, 10000000},
+        {10000000, 10099999, 10000000, 10099999},
+        {10000000, 19999999, 10000000, 19999999},
+        {10000000, 20000000, 10000000, 19999999},  // one above the span
+        {20000000, 19999999, 20000000, 29999999},
+        {2147480000, 0, 2147480000, 2147483647},
+        {2147480000, 2147483000, 2147480000, 2147483000},
+        // This maximum lies within the span but above the largest ID.
+        {2147480000, 2147490000, 2147480000, 2147483647},
+        {2147483647, 0, 2147483647, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SOnlineExportOptions o;
+        o.EntryIDBase = c.base;
+        o.EntryIDMax = c.max;
+        const zsOnlineIDRange range = zOnlineIDRange(o);
+        EXPECT_EQ(range.nFirst, c.first) << c.base << " " << c.max;
+        EXPECT_EQ(range.nLast, c.last) << c.base << " " << c.max;
+    }
+}
+
 // Each pair in counts is a piece of text and the number of statements that must contain it.
 // Dropping ignores the switches for the full text, reverse index and reference tables, so `tf` and
 // `tii` are dropped even when they are off, while creating obeys them. Eight drops arise in two
@@ -143,6 +183,11 @@
          {{"CREATE TABLE", 8}, {"INDEX(`i`)", 2}, {"INDEX(`entry_id`), INDEX(`refentry_id`)", 1}}},
         {"create without the optional tables", false, true, false, false, false, false, false, 1,
          {{"CREATE TABLE", 3}, {"`tf`", 0}, {"`tg`", 0}, {"`tii`", 0}, {"`tr`", 0}, {"`tl`", 0}}},
+        // Each further view adds one entries table, and plain `te` belongs to a single view only.
+        {"create all, two views", false, true, false, true, true, true, true, 2,
+         {{"CREATE TABLE", 9}, {"`te`", 0}, {"`te0`", 1}, {"`te1`", 1}, {"`te2`", 0}}},
+        {"create without the optional tables, three views", false, true, false, false, false, false, false, 3,
+         {{"CREATE TABLE", 5}, {"`te`", 0}, {"`te0`", 1}, {"`te1`", 1}, {"`te2`", 1}, {"`tl`", 0}}},
     };
     for (const Case& c : cases) {
         SOnlineExportOptions o;
@@ -160,46 +205,79 @@
     }
 }
 
-// With max 0 the default maximum lies below the base, and the range is 10000000 to 19999999. A
-// batch of 50000 splits these ten million IDs into 200 deletes per table, and a batch of 0 gives
-// 1000 deletes of 10000 IDs. A batch larger than the range is cut to its end. With the maximum at
-// 10099999, 100000 IDs remain and take two deletes.
+// With max 0 the default maximum lies below the base, and the range is the ten million IDs from the
+// base on, cut at 2147483647. From 10000000 a batch of 50000 splits them into 200 deletes per table,
+// and a batch of 0 gives 1000 deletes of 10000 IDs. A batch larger than the range is cut to its end.
+// With the maximum at 10099999, 100000 IDs remain and take two deletes. The fields chunk and end
+// state the IDs per delete and the last ID, from which the test works out every chunk itself.
 TEST(OnlineSQL, TheDeletesCoverTheTitlesRangeInclusiveInChunks)
 {
-    struct Case { uint32_t batch, max; size_t perTable; std::string first, last; } cases[] = {
-        {50000, 0, 200, "BETWEEN 10000000 AND 10049999;", "BETWEEN 19950000 AND 19999999;"},
-        {0, 0, 1000, "BETWEEN 10000000 AND 10009999;", "BETWEEN 19990000 AND 19999999;"},
-        {10000000, 0, 1, "BETWEEN 10000000 AND 19999999;", "BETWEEN 10000000 AND 19999999;"},
-        {50000000, 0, 1, "BETWEEN 10000000 AND 19999999;", "BETWEEN 10000000 AND 19999999;"},
+    struct Case {
+        uint32_t base, batch, max;
+        int configs;
+        size_t perTable;
+        int64_t chunk, end;
+        std::string first, last;
+    } cases[] = {
+        {10000000, 50000, 0, 1, 200, 50000, 19999999, "BETWEEN 10000000 AND 10049999;", "BETWEEN 19950000 AND 19999999;"},
+        {10000000, 0, 0, 1, 1000, 10000, 19999999, "BETWEEN 10000000 AND 10009999;", "BETWEEN 19990000 AND 19999999;"},
+        {10000000, 10000000, 0, 1, 1, 10000000, 19999999, "BETWEEN 10000000 AND 19999999;", "BETWEEN 10000000 AND 19999999;"},
+        {10000000, 50000000, 0, 1, 1, 10000000, 19999999, "BETWEEN 10000000 AND 19999999;", "BETWEEN 10000000 AND 19999999;"},
         // A title bounded by EntryIDMax leaves the IDs above it to its neighbour.
-        {50000, 10099999, 2, "BETWEEN 10000000 AND 10049999;", "BETWEEN 10050000 AND 10099999;"},
-        {50000, 10000000, 1, "BETWEEN 10000000 AND 10000000;", "BETWEEN 10000000 AND 10000000;"},
+        {10000000, 50000, 10099999, 1, 2, 50000, 10099999, "BETWEEN 10000000 AND 10049999;", "BETWEEN 10050000 AND 10099999;"},
+        {10000000, 50000, 10000000, 1, 1, 50000, 10000000, "BETWEEN 10000000 AND 10000000;", "BETWEEN 10000000 AND 10000000;"},
+        // The batch does not divide the range, so the last chunk is a short one.
+        {10000000, 40000, 10099999, 1, 3, 40000, 10099999, "BETWEEN 10000000 AND 10039999;", "BETWEEN 10080000 AND 10099999;"},
+        // Each configuration has its own entries table to clear.
+        {10000000, 50000, 10099999, 2, 2, 50000, 10099999, "BETWEEN 10000000 AND 10049999;", "BETWEEN 10050000 AND 10099999;"},
+        // The largest entry ID ends the range before ten million IDs are reached.
+        {2147480000, 50000, 0, 1, 1, 50000, 2147483647, "BETWEEN 2147480000 AND 2147483647;", "BETWEEN 2147480000 AND 2147483647;"},
+        {2147470000, 10000, 0, 3, 2, 10000, 2147483647, "BETWEEN 2147470000 AND 2147479999;", "BETWEEN 2147480000 AND 2147483647;"},
     };
     for (const Case& c : cases) {
         SOnlineExportOptions o;
         o.OutputDeleteEntries = true;
-        o.EntryIDBase = 10000000;
+        o.EntryIDBase = c.base;
         o.BatchSize = c.batch;
         if (c.max)
             o.EntryIDMax = c.max;
-        const zcSQLScript s = zOnlineFirstScript(o, Schema());
-        // Keeps the deletes of one table in script order, so the first and last show both ends of
-        // the range.
-        std::vector<std::string> ti;
-        for (const std::string& x : s)
-            if (x.rfind("DELETE FROM `ti`", 0) == 0)
-                ti.push_back(x);
-        // Must stop on a mismatch, since front and back need a list that is not empty.
+        const zcSQLScript s = zOnlineFirstScript(o, Schema(c.configs));
+        // The first and last ID of each chunk, one beginning right after the other.
+        std::vector<std::pair<int64_t, int64_t>> chunks;
+        for (int64_t first = c.base; first <= c.end; first += c.chunk)
+            chunks.emplace_back(first, std::min(first + c.chunk - 1, c.end));
+        ASSERT_EQ(chunks.size(), c.perTable) << c.batch;
+        const std::vector<std::string> ti = DeletesOf(s, "`ti`");
+        // Must stop on a mismatch, since front, back and the index below need a full list.
         ASSERT_EQ(ti.size(), c.perTable) << c.batch;
         EXPECT_NE(ti.front().find(c.first), std::string::npos) << ti.front();
         EXPECT_NE(ti.back().find(c.last), std::string::npos) << ti.back();
-        for (const char* t : {"`tj`", "`tf`", "`tg`", "`tii`", "`tr`", "`tl`", "`te`"})
+        for (size_t i = 0; i < ti.size(); ++i) {
+            const std::string between =
+                "BETWEEN " + std::to_string(chunks[i].first) + " AND " + std::to_string(chunks[i].second) + ";";
+            EXPECT_NE(ti[i].find(between), std::string::npos) << ti[i] << " lacks " << between;
+        }
+        for (const char* t : {"`tj`", "`tf`", "`tg`"})
             EXPECT_EQ(Count(s, std::string("DELETE FROM ") + t), c.perTable) << t;
-        // The exclusive forms end one past the last ID.
-        const std::string endPast = "(entry_id<" + std::to_string((c.max ? c.max : 19999999) + 1) + ");";  // "ii", "r", "l", "e"
-        // Four tables state their upper bound as "less than". Only the final chunk of each can
-        // carry this number, so the count is 4 whatever the batch size.
-        EXPECT_EQ(Count(s, endPast), 4u) << endPast;
+        // The other tables state their upper bound as "less than", one past the chunk's last ID.
+        std::vector<std::string> exclusive = {"`tii`", "`tr`", "`tl`"};
+        for (int k = 0; k < c.configs; ++k)
+            exclusive.push_back(c.configs == 1 ? "`te`" : "`te" + std::to_string(k) + "`");
+        for (const std::string& t : exclusive) {
+            EXPECT_EQ(Count(s, "DELETE FROM " + t), c.perTable) << t;
+            const std::vector<std::string> deletes = DeletesOf(s, t);
+            ASSERT_EQ(deletes.size(), c.perTable) << t;
+            for (size_t i = 0; i < deletes.size(); ++i) {
+                const std::string below = "(entry_id<" + std::to_string(chunks[i].second + 1) + ");";
+                EXPECT_NE(deletes[i].find(below), std::string::npos) << deletes[i] << " lacks " << below;
+            }
+        }
+        if (c.configs > 1)
+            EXPECT_EQ(Count(s, "DELETE FROM `te`"), 0u);
+        // Only the final chunk of each of these tables can carry the number that follows the range,
+        // so the count is the number of the tables whatever the batch size.
+        const std::string endPast = "(entry_id<" + std::to_string(c.end + 1) + ");";
+        EXPECT_EQ(Count(s, endPast), exclusive.size()) << endPast;
         // Every delete stands alone in its file: each is followed by a break.
         for (size_t i = 0; i < s.size(); ++i)
             if (s[i].rfind("DELETE", 0) == 0) {
@@ -208,6 +286,26 @@
                 ASSERT_LT(i + 1, s.size());
                 EXPECT_EQ(s[i + 1], "");
             }
+    }
+}
+
+// Both limits are allowed values themselves, and a batch between them is used as it is.
+TEST(OnlineSQL, TheDeleteChunkIsTheBatchHeldWithinItsLimits)
+{
+    struct Case { uint32_t batch; int64_t chunk; } cases[] = {
+        {0, 10000},
+        {9999, 10000},
+        {10000, 10000},
+        {10001, 10001},
+        {9999999, 9999999},
+        {10000000, 10000000},
+        {10000001, 10000000},
+        {4294967295, 10000000},
+    };
+    for (const Case& c : cases) {
+        SOnlineExportOptions o;
+        o.BatchSize = c.batch;
+        EXPECT_EQ(zOnlineDeleteChunk(o), c.chunk) << c.batch;
     }
 }
 
@@ -248,6 +346,25 @@
               "INSERT INTO `te1` VALUES (10000001,'<b>it''s</b>','bank 2');");
     EXPECT_EQ(zOnlineRefRow(sc, 10000001, 10000002), "INSERT INTO `tr` VALUES(10000001,10000002);");
     EXPECT_EQ(zOnlineListRow(sc, 10000000, 10000001, 2, L"a\\b", 5), "INSERT INTO `tl` VALUES(10000000,10000001,2,'a\\\\b',5);");
+}
+
+// The suffix, the row and the set-up script have to agree on the table of a configuration, or the
+// rows would go to a table that was never created.
+TEST(OnlineSQL, EntryRowsGoToTheTableThatTheSetUpCreates)
+{
+    struct Case { int configs, k; std::string suffix; } cases[] = {
+        {1, 0, "e"}, {2, 0, "e0"}, {2, 1, "e1"}, {12, 11, "e11"},
+    };
+    SOnlineExportOptions o;
+    o.OutputCreateTables = true;
+    for (const Case& c : cases) {
+        const zsOnlineSchema sc = Schema(c.configs);
+        const std::string table = "`t" + c.suffix + "`";
+        EXPECT_EQ(zOnlineEntriesSuffix(sc, c.k), c.suffix);
+        EXPECT_EQ(zOnlineEntryRow(sc, c.k, 2147483647, L"x", L"y"),
+                  "INSERT INTO " + table + " VALUES (2147483647,'x','y');");
+        EXPECT_EQ(Count(zOnlineFirstScript(o, sc), "CREATE TABLE if not exists " + table), 1u) << table;
+    }
 }
 
 // The rendered entry goes into its row as UTF-8: the statement is the one made from the wide text
